The plain-line reader accepts a record whose values are withheld as "secure", but gives nothing for one withheld as "large", although both are fixed words in the same place. Such lines take the slow way through the JSON reader for no good reason. A record withheld as "large" should be read directly too, with the same result as the JSON reader gives. Lines with any other reason should still give nothing here.

`readPlainLine` handles the withheld reason with a single `take` of the whole text `,"withheld":"secure"`, and it tries that only when neither `before` nor `after` was read. For "large" the `take` fails and leaves the reader at the comma, so the final `take("}")` fails as well and the function returns `std::nullopt`. The record is not lost, because the caller in `history/ChangeRecord.cpp` uses the plain result when there is one and otherwise goes on to the JSON reader. It is only read slowly, although its layout is as fixed as that of a "secure" record.

The `Withheld` enum has exactly two reasons besides `nothing`, namely `secure` and `large`, so both can be covered here. I could add a second `take` with the whole `"large"` text next to the first, but that repeats the key and still leaves an unknown reason to be caught indirectly by the closing brace. I prefer a `takeWithheld` in `PlainReader`, beside the other functions that take one part of a line. It takes the key once, reads the reason with `takeText` and maps the word to the enum. An absent key gives `Withheld::nothing`, which is the normal case for a record without values, while a reason it does not know gives an empty optional, and `readPlainLine` then returns nothing.

Take a line that ends in `"key":"kLayout","withheld":"large"}`. At present the reader still stands before `,"withheld"` when it looks for `}`, so the result is `std::nullopt`. With the new lines, `takeWithheld` returns `Withheld::large`, the brace follows, and the record comes back with that reason and without values. A line that ends in `"key":"kLayout","withheld":"other"}` gives `std::nullopt` today because the brace does not match. It still does afterwards, now because the reason is unknown.

The condition that both values are missing has to stay. A line with `"new":75.0` followed by a withheld reason contradicts what `ChangeRecord` promises, and the plain reader should not decide what such a line means. It keeps failing at the closing brace, as it does now. A reason that contains an escape fails in `takeText`, so it also gives nothing. The comment that says only "secure" is read here becomes false and has to be rewritten along with the code.

A test should pin down that a "large" line gives a record whose `withheld` is `Withheld::large` and whose `before` and `after` are empty, and that this record equals what the JSON route gives for the same line. The JSON route probably maps the word to the same enumerator, since the enum leaves little else for it to mean, but the comparison is what proves it. Further cases worth having are a "secure" line, a line without any reason, one with an unknown reason, and one that has both a value and a reason. The last two must give nothing.

@@ -62,6 +62,17 @@
         return text ? std::optional(Value(*text)) : std::nullopt;
     }
 
+    /// Why the record tells no values, with the name before it; Withheld::nothing if no reason stands here. Returns
+    /// nothing for a reason that is not known.
+    std::optional<Withheld> takeWithheld() {
+        if (!take(R"(,"withheld":")")) return Withheld::nothing;
+        const auto reason = takeText();
+        // A text that could not be taken equals neither word.
+        if (reason == "secure") return Withheld::secure;
+        if (reason == "large") return Withheld::large;
+        return std::nullopt;
+    }
+
   private:
     /// "0", "-12", "0.25"; none with an exponent.
     std::optional<Value> takeNumber() {
@@ -119,9 +130,13 @@
     record.key = *key;
     for (const auto& [name, value] : {std::pair(R"(,"old":)", &record.before), std::pair(R"(,"new":)", &record.after)})
         if (reader.take(name) && !(*value = reader.takeValue())) return std::nullopt;
-    // Only "secure" is read here, and only without values; "withheld":"large" leaves "}"
-    // unmatched, so that line goes to readJson.
-    if (!record.before && !record.after && reader.take(R"(,"withheld":"secure")")) record.withheld = Withheld::secure;
+    // A reason is read only without values; after a value it leaves "}" unmatched. That line goes
+    // to readJson, and so does one with an unknown reason.
+    if (!record.before && !record.after) {
+        const auto withheld = reader.takeWithheld();
+        if (!withheld) return std::nullopt;
+        record.withheld = *withheld;
+    }
     // Nothing may follow the closing brace.
     return reader.take("}") && reader.isAtEnd() ? std::optional(std::move(record)) : std::nullopt;
 }
